The outbox promises that no typed text is lost, whatever ends the program. The window tests for unsent texts leave several traces of an abrupt end unchecked: a text found twice, the file of a post that was already confirmed, a half-written entry file, and typed text that must be on disk while the window is still open. Please cover these cases in the real window. A text should come back once with the more cautious word, nothing should go out by itself, and a damaged file should survive and be reported. A regression here would silently lose or double someone's post.

The comment at the top of this test file lists what it covers: what comes back at the start, the cut that Ctrl+Z undoes, the list in the menu, and a state folder that cannot be written. A run that ends without closing is not in that list. That is the situation the outbox exists for, because its header says every text is kept on disk so that nothing is lost whatever ends the program.

The header is also precise about how a crash shows up. A step that moves a text from one file to another writes the new file before it removes the old one, so a crash in between leaves the text twice, never nowhere. Then load() is supposed to keep it once, with the more cautious word of the two. It also drops an entry that every account confirmed. I want these promises pinned at the window, since the window is where a user would notice a doubled or missing text.

The first case is a text that was being moved into the input line. The draft already names the entry as its origin, and the entry's own file is still there. The second is a text sent again after a refusal: the entry has been rewritten under the same id as Sending, while the draft still carries the Refused origin. The third is the same text under two ids, and the fourth is an entry whose only account is Sent.

These four differ only in what lies on disk and what the window should hold, so a data-driven test fits. The columns are the list of entries, the draft and the expected texts. A draft with an empty text means that none is written, which saves an optional column and is unambiguous here, because every draft I need has a text.

The existing helper onDisk reads the folder through Store, and that is the wrong view for this test. Store reports what the files say, whereas the merging is the job of Outbox::load(). I therefore need a view of the window itself: the line's text with the kind of its draftOrigin(), followed by each text from unsent(). I call it held. A line with no origin is marked "typed", so a lost origin cannot pass for a known one.

That view also avoids a guess. The header says that a text found in both the draft and an entry is kept once, but it does not say which of the two places wins. Because held puts both into one list of text and kind, the check fixes that there is one copy and what is said of it, not where it sits. The input line is probably where it lands, but this test does not have to insist on that.

Take the text sent again. The entry "sent again" is Sending, and the draft "sent again" has an origin refused with status 402. Under the present lines nothing builds this pair, so a load() that kept the weaker word would go unnoticed by them. With the new row, held must return exactly "sent again=May have been posted". A doubled text gives two items and fails, and a kept refusal gives "sent again=Refused by the service" and fails too.

For two entries with the same text, the order in which they were written could hide a mistake, for example code that simply trusts the newer file. So I use two rows, one with the cautious entry first and one with it last. Both rows also hold an unrelated refused text that is older than either copy. Its place at the front of the list then does not depend on which copy survives.

After the first window goes, a second one starts on the same folder and must hold the same list. This catches a merge made only in memory in a way that changes the result next time. Inside the first window I also check that Client->LastReq is still trDummy, because the header promises that nothing is ever sent again by itself.

The half-written file needs a test of its own, because its outcome is about files as well as texts. Store::load() documents that a file which is not what the writer writes is renamed out of the way, never overwritten or removed, and named in a problem. I write one whole entry and then a truncated JSON object under the file name of another id. Writing the whole entry first means the folder is made by Store with its own rules, not by the test.

The expectations there are that the whole text comes back as "whole=Not sent", that the damaged name is gone, and that exactly one file in the folder still has the truncated bytes. I search by content because the new name is the store's own business. The log must mention the id at least once, and a second start must not add to that count, since a file set aside is never read again. I leave the exact number of messages at the first start open, because the header promises a report but does not rule out an extra debug message.

Counting log messages is something unwritableFolder already does with a loop over capture.messages() that looks for the "vaziv.outbox " prefix and a path. I move that loop into a helper and use it in both tests. For unwritableFolder the condition is the same and the expected count is still 1, so that check loses nothing.

The last gap is the draft while the window lives. The header says it is written once typing has rested for DraftPauseMs, which is 1000 ms. Checking it only after a close would not show this, because closing saves the draft as well. So I type, poll the folder with onDisk while the window is open, send the text to a peer that never answers, and type again. At that point the folder must hold "and the next" as the draft beside "on its way" as possibly posted. Emptying the line must then remove the draft and leave the post. I do not assert that the draft is absent before the pause, since a slow machine could make that flaky.

I considered killing a child process to get a true crash, but the moment of death would be hard to control, and the documented leftovers can be written directly through Store. One assumption remains: the log message for a set-aside file probably reaches the same "vaziv.outbox" category as the folder problem, since both are reported through problem(). That should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // Unsent texts in the real window under the offscreen platform: what comes back at the start and when, the
-// cut that Ctrl+Z undoes, the list in the window's menu, and a state folder that cannot be written.
+// cut that Ctrl+Z undoes, the list in the window's menu, what a run that ended without closing leaves, and
+// a state folder that cannot be written.
 #include "AccountsDialog.h"
 #include "AccountsFlow.h"
 #include "AccountsStore.h"
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +98,39 @@
     return out;
 }
 
+// What the window holds: the line's text with the kind of the entry it came back from ("typed" without
+// one), then each text behind the Up key, oldest first. An empty line adds nothing.
+QStringList held(const TPirlMain &w)
+{
+    QStringList out;
+    if (const QString line = w.FlatEdit1->text(); !line.isEmpty()) {
+        const std::optional<Entry> &origin = w.unsentTexts()->draftOrigin();
+        out << line + u'=' + (origin ? UnsentKindText(origin->kind()) : QStringLiteral("typed"));
+    }
+    for (const Entry &e : w.unsentTexts()->unsent())
+        out << e.text + u'=' + UnsentKindText(e.kind());
+    return out;
+}
+
+// How many log messages of the outbox category contain `words`.
+int timesTold(const TestSupport::MessageCapture &capture, const QString &words)
+{
+    int told = 0;
+    for (const QString &m : capture.messages())
+        told += m.startsWith(QStringLiteral("vaziv.outbox ")) && m.contains(words) ? 1 : 0;
+    return told;
+}
+
+// How many files in the folder hold exactly these bytes, whatever their names.
+int copiesOf(const QByteArray &bytes, const QString &folder)
+{
+    int copies = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies += fileBytes(it.next()) == bytes ? 1 : 0;
+    return copies;
+}
+
 } // namespace
 
 class tst_Unsent : public QObject
@@ -114,12 +149,16 @@
 
     void startRestores_data();
     void startRestores();
+    void crashLeftovers_data();
+    void crashLeftovers();
+    void damagedFileIsSetAside();
     void keptTextsStayPut();
     void failedPostIsKept_data();
     void failedPostIsKept();
     void cutCanBeUndone_data();
     void cutCanBeUndone();
     void listFromKeyboard();
+    void typedTextReachesDisk();
     void closeKeepsEverything();
     void logOutKeepsUnsent();
     void unwritableFolder();
@@ -330,6 +369,96 @@
         texts << e.text + u'=' + UnsentKindText(e.kind());
     QCOMPARE(texts, (QStringList{QStringLiteral("older, refused=Refused by the service"),
                                  QStringLiteral("newer, maybe posted=May have been posted")}));
+}
+
+void tst_Unsent::crashLeftovers_data()
+{
+    // Each row gives the files a crash left (a draft with an empty text: none) and what the window holds.
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<Draft>("draft");
+    QTest::addColumn<QStringList>("expected");
+    const char *early = "2026-03-01T10:00:00.000Z";
+    const char *late = "2026-03-01T11:00:00.000Z";
+    const QDateTime drafted = at("2026-03-01T12:00:00.000Z");
+
+    // The draft was written, the entry it came from not yet removed.
+    const Entry moved = entryOf("00000000000000a1", QStringLiteral("moved"), State::MayHavePosted, early, 0,
+                                QStringLiteral("time-out"));
+    QTest::newRow("moved-into-the-line") << QList<Entry>{moved} << Draft{moved.text, drafted, moved}
+                                         << QStringList{QStringLiteral("moved=May have been posted")};
+    // Refused once and sent again: the draft still knows only the refusal.
+    const QString again = QStringLiteral("sent again");
+    const Entry refused = entryOf("00000000000000a1", again, State::Refused, early, 402);
+    QTest::newRow("sent-again") << QList<Entry>{entryOf("00000000000000a1", again, State::Sending, early)}
+                                << Draft{again, drafted, refused}
+                                << QStringList{QStringLiteral("sent again=May have been posted")};
+    // The same text in two entries: the cautious word wins, whichever was written last.
+    const Entry other = entryOf("00000000000000c3", QStringLiteral("other"), State::Refused,
+                                "2026-03-01T09:00:00.000Z", 402);
+    const QString twice = QStringLiteral("twice");
+    const QStringList once{QStringLiteral("other=Refused by the service"),
+                           QStringLiteral("twice=May have been posted")};
+    QTest::newRow("twice-cautious-first")
+        << QList<Entry>{other, entryOf("00000000000000a1", twice, State::MayHavePosted, early),
+                        entryOf("00000000000000b2", twice, State::NotSent, late)}
+        << Draft{} << once;
+    QTest::newRow("twice-cautious-last")
+        << QList<Entry>{other, entryOf("00000000000000a1", twice, State::NotSent, early),
+                        entryOf("00000000000000b2", twice, State::MayHavePosted, late)}
+        << Draft{} << once;
+    // Confirmed by its only account, its file not yet removed.
+    QTest::newRow("confirmed")
+        << QList<Entry>{entryOf("00000000000000a1", QStringLiteral("went through"), State::Sent, early),
+                        entryOf("00000000000000b2", QStringLiteral("waiting"), State::NotSent, late)}
+        << Draft{} << QStringList{QStringLiteral("waiting=Not sent")};
+}
+
+// What a crash between two writes leaves comes back once, with the more cautious word, at every start.
+void tst_Unsent::crashLeftovers()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(Draft, draft);
+    QFETCH(QStringList, expected);
+    QVERIFY(home->writeLogin("tok\r\nsec\r\n"));
+    writeEntries(entries, draft.text.isEmpty() ? std::optional<Draft>() : std::optional<Draft>(draft));
+    {
+        TPirlMain w;
+        QCOMPARE(held(w), expected);
+        // Nothing of it went to the service by itself.
+        QCOMPARE(Client->LastReq, trDummy);
+    }
+    TPirlMain next;
+    QCOMPARE(held(next), expected);
+}
+
+// A half-written file hides no other text, is told of, and keeps its bytes under another name.
+void tst_Unsent::damagedFileIsSetAside()
+{
+    const QString folder = home->outboxFolder();
+    const QString id = QStringLiteral("00000000000000b2");
+    const QString damaged = folder + u'/' + entryFileName(id);
+    const QByteArray half = R"({"format": "vaziv-unsent", "version": 1, "text": "half wri)";
+    QVERIFY(home->writeLogin("tok\r\nsec\r\n"));
+    // The whole entry goes first, so the store makes the folder itself.
+    writeEntries(
+        {entryOf("00000000000000a1", QStringLiteral("whole"), State::NotSent, "2026-03-01T10:00:00.000Z")});
+    QVERIFY(TestSupport::writeFile(damaged, half));
+    const QStringList expected{QStringLiteral("whole=Not sent")};
+
+    TestSupport::MessageCapture capture;
+    {
+        TPirlMain w;
+        QCOMPARE(held(w), expected);
+    }
+    QVERIFY(!QFileInfo::exists(damaged));
+    QCOMPARE(copiesOf(half, folder), 1);
+    const int told = timesTold(capture, id);
+    QVERIFY(told >= 1);
+    // The next start does not read it again, so it has nothing more to tell.
+    TPirlMain next;
+    QCOMPARE(held(next), expected);
+    QCOMPARE(copiesOf(half, folder), 1);
+    QCOMPARE(timesTold(capture, id), told);
 }
 
 // Two kept texts never join, and none comes into the line by itself after a post that went through.
@@ -641,6 +770,31 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("oldest"), QStringLiteral("in the line")}));
 }
 
+// The folder is read while the window is open: what a crash at that moment would leave.
+void tst_Unsent::typedTextReachesDisk()
+{
+    QVERIFY(home->writeLogin("tok\r\nsec\r\n"));
+    const QString folder = home->outboxFolder();
+    const QString onItsWay = QStringLiteral("on its way=May have been posted");
+    TestPeer silent; // takes the post and never answers
+    TPirlMain w;
+    Client->URLTwit = silent.base() + QStringLiteral("/1/statuses/update.xml");
+    // A pause in typing is enough for the draft to be written.
+    QTest::keyClicks(w.FlatEdit1, QStringLiteral("on its way"));
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(folder), QStringList{QStringLiteral("on its way")}, Patience);
+
+    // The next text stands beside the post that waits for its answer.
+    QTest::mouseClick(w.JvSpeedButton1, Qt::LeftButton);
+    QTest::keyClicks(w.FlatEdit1, QStringLiteral("and the next"));
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(folder), (QStringList{QStringLiteral("and the next"), onItsWay}),
+                              Patience);
+
+    // Emptying the line removes the draft alone.
+    w.FlatEdit1->selectAll();
+    QTest::keyClick(w.FlatEdit1, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(folder), (QStringList{QStringLiteral("-"), onItsWay}), Patience);
+}
+
 void tst_Unsent::closeKeepsEverything()
 {
     QSignalSpy posted(service.get(), &LocalService::statusPosted);
@@ -729,12 +883,9 @@
                               Patience);
     // After the second failure the tooltip no longer names the path.
     QVERIFY(!w.Label1->toolTip().contains(shownPath));
-    int told = 0;
-    for (const QString &m : capture.messages())
-        told += m.startsWith(QStringLiteral("vaziv.outbox ")) && m.contains(shownPath) ? 1 : 0;
     // Across the start and two failed posts, exactly one log message from the outbox category
     // names the path.
-    QCOMPARE(told, 1);
+    QCOMPARE(timesTold(capture, shownPath), 1);
     // The file in the folder's place is left untouched.
     QCOMPARE(TestSupport::fileBytes(home->outboxFolder()), QByteArray("not a folder"));
 }
